The level map reader reports figures next to the board: playable cells, holes, specials, colour bombs and plain candies placed by the map. The level check shows this report to whoever edits the maps, yet our reader tests never look at these figures, so a wrong count would go unnoticed. Please cover them: each candy of the sheet counted under its kind, small maps with holes and mixed candies, tiles known by their kind property, faulty candies not counted as placed, maps with and without a candy layer, and a map larger than 9x9. The existing checks should stay as they are.

LevelMapBoard carries more than a board. It also holds `playable`, `holes`, `specials`, `colourBombs` and `plainPlaced`, along with the size of the title layer and whether a candy layer exists. The present checks look at `r.board`, `r.read` and `r.problems`, and none of them reads a count. A reader that places every candy correctly but adds it to the wrong total would therefore pass. That matters because `kelvo levels check` reports from this same structure, so a map editor would be the first to meet the wrong number.

The header settles most of what the counts mean. `holes` are cells of the title layer with GID 0, and `specials` are the pre-placed line candies, bombs and colour bombs. `colourBombs` is therefore a subset of `specials`, not a separate group beside it. That overlap is easy to break in a later change, so every expectation states both numbers. A lone colour bomb must give one special and one colour bomb, while a lone red line must give one special and no colour bomb.

I want to compare all five figures at once, since a candy counted in the wrong place usually disturbs two of them. A `Counts` alias for an array of five integers and a small `countsOf` function do that. With `EXPECT_EQ` on the arrays, a failure is reported at the line of the test that made the comparison, and both sets of figures are printed. A void helper with five expectations inside would report its own line instead, and would need an extra trace at each call. The price is that the order of the five numbers has to be known, so the comment above the alias spells it out.

Another way would be to derive the expected counts from the board, by classifying each GID again inside the test. I avoid that for the maps with several candies, because the test would then repeat the reader's logic and could share its mistake. Literal numbers beside a short input are easier to check by eye. I also leave the board checks that exist today alone, because they answer a different question, namely which candy lands in which cell.

The first new test walks through the whole candy sheet. With the sheet starting at GID 2, places 0 to 24 are written as 2 to 26, and each candy stands alone on a three-cell map. Place 0 is the colour bomb, places 1 to 6 are the plain candies, and the rest are lines and bombs. The value of walking all 25 places lies at the borders: GID 8 is place 6 and must give one plain candy, while GID 9 is place 7 and must give one special.

The expected values of that loop are computed, and the rule is simple: a candy is plain exactly when its place lies between 1 and 6. The loop also checks that the cell holds `28 + place`, so that a wrong count can be told apart from a wrong candy. For GID 9 that means 35 on the board and the counts 3, 0, 1, 0, 0. Each place has its own trace, so a failure names the place it belongs to.

The second new test covers the totals of whole maps. An empty candy layer gives three playable cells and nothing placed. The title `0,1,0` gives one playable cell and two holes, which would expose the two cell counts being swapped. The map `9,21,2` holds a line, a bomb and a colour bomb, so it must give three specials, one of them a colour bomb. The same loop checks that the map is read, that its candy layer is noticed, and that the size is three by one.

Kinds need their own case, because a tile's kind property takes precedence over its place in the sheet. In that case the tiles 2, 3 and 4 are marked as a blue bomb, a colour bomb and an orange candy. Counted by place they would be one colour bomb and two plain candies, that is 3, 0, 1, 1, 2. Counted by kind they are two specials and one plain candy, that is 3, 0, 2, 1, 1. The two results differ, so the case shows which rule the count follows.

Faulty maps raise a separate question: whether a rejected candy still counts as placed. The present loop checks the fault's text and that each column's top cell holds 0 or a GID from 28 up, but a candy could be refused and counted all the same. None of these maps places a valid candy, so the last three figures must be zero in every case. The titles vary between the cases, so there I tie the playable cells to the reported holes, with three cells in all, and do not add another column to the table.

The larger test already has a map with a 47 on a hole and an unknown 99, and it checks that both are named. The valid candies in it are a colour bomb and one bomb, so the counts must be 5, 1, 2, 1, 0. If the reader counted the 47 on the hole, it would report three specials, and the present checks would still pass. The new expectation would fail on that report.

The map without a candy layer shows where the counts stop. Random candies are drawn into `b`, but the figures in `r` describe what the map itself places, so they must read 5, 1, 0, 0, 0. The single hole also shows that grid cells beyond the three by two map are not taken for holes. For the oversized map I expect 81 playable cells, because only the top left 9 x 9 cells are read.

I leave out two things on purpose. I do not pin the reported width of the oversized map, because its intended value should be confirmed first, and I do not add a map made only of holes, because its geometry is a question of its own. The reader itself needs no change for any of this. The expectations follow from its documented fields, and its counting code probably already agrees with them, which a run of the tests still has to confirm.

@@ -10,6 +10,14 @@
 
 using kelvo::LevelMapBoard;
 using kelvo::readLevelMap;
+
+// The figures of a map's report, in this order: playable cells, holes, specials (colour bombs among them), colour
+// bombs, plain candies.
+using Counts = std::array<int, 5>;
+
+Counts countsOf(const LevelMapBoard& r) {
+    return {r.playable, r.holes, r.specials, r.colourBombs, r.plainPlaced};
+}
 
 // A 3 x 1 map: all three cells playable, the candy layer holding `candies`, after the given tile sets.
 LevelMapBoard read(const std::string& tilesets, const std::string& candies, std::string title = "1,1,1") {
@@ -92,6 +100,8 @@
         EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
         EXPECT_TRUE(r.read);
         for (const auto& column : r.board.candy) EXPECT_TRUE(column[0] == 0 || column[0] >= 28);
+        // A faulty candy is not counted as placed, and the three cells are still told apart.
+        EXPECT_EQ(countsOf(r), (Counts{3 - r.holes, r.holes, 0, 0, 0}));
     }
 }
 
@@ -106,6 +116,52 @@
     EXPECT_EQ(filled.candy[1][0], 0);   // hole
     EXPECT_EQ(filled.candy[2][0], 29);  // the first random draw
     EXPECT_EQ(next, 1);
+}
+
+// Every candy of the sheet, alone on its map: the colour bomb, the six plain candies, then the lines and bombs.
+TEST(LevelMapReader, EachCandyOfTheSheetIsCountedByItsKind) {
+    for (int place = 0; place < 25; ++place) {
+        SCOPED_TRACE(place);
+        const LevelMapBoard r = read(kBoardSet + candySet(2), std::to_string(2 + place) + ",0,0");
+        EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(r.board.candy[0][0], 28 + place);
+        const bool colourBomb = place == 0;
+        const bool plain = place >= 1 && place <= 6;
+        EXPECT_EQ(countsOf(r), (Counts{3, 0, plain ? 0 : 1, colourBomb ? 1 : 0, plain ? 1 : 0}));
+    }
+}
+
+// The totals of whole maps: cells by the title layer, candies by kind however the kind is known.
+TEST(LevelMapReader, CountsFollowTheTitleAndTheCandiesPlaced) {
+    const struct {
+        const char* what;
+        std::string tilesets;
+        std::string candies;
+        std::string title;
+        Counts counts;
+    } cases[] = {
+        {"no candies", kBoardSet + candySet(2), "0,0,0", "1,1,1", {3, 0, 0, 0, 0}},
+        {"more holes than cells", kBoardSet + candySet(2), "0,0,0", "0,1,0", {1, 2, 0, 0, 0}},
+        {"plain candies", kBoardSet + candySet(2), "3,4,5", "1,1,1", {3, 0, 0, 0, 3}},
+        {"colour bombs", kBoardSet + candySet(2), "2,0,2", "1,1,1", {3, 0, 2, 2, 0}},
+        {"line, bomb, colour bomb", kBoardSet + candySet(2), "9,21,2", "1,1,1", {3, 0, 3, 1, 0}},
+        {"plain and bomb beside a hole", kBoardSet + candySet(2), "4,0,26", "1,0,1", {2, 1, 1, 0, 1}},
+        // By place these would be a colour bomb and two plain candies.
+        {"kinds",
+         kBoardSet + candySet(2, kindTile(0, "blue bomb") + kindTile(1, "colour bomb") + kindTile(2, "orange")),
+         "2,3,4",
+         "1,1,1",
+         {3, 0, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelMapBoard r = read(c.tilesets, c.candies, c.title);
+        EXPECT_TRUE(r.read);
+        EXPECT_TRUE(r.hasCandyLayer);
+        EXPECT_EQ(r.width, 3);
+        EXPECT_EQ(r.height, 1);
+        EXPECT_EQ(countsOf(r), c.counts);
+    }
 }
 
 // The board a map gives in the game: holes, random candies drawn row by row, pre-placed ones, the 9 x 9 limit.
@@ -140,6 +196,10 @@
     EXPECT_EQ(b.candy[0][1], 31);
     EXPECT_EQ(b.candy[2][1], 33);
     EXPECT_EQ(b.cell[3][0], 0);  // beyond the map
+    EXPECT_FALSE(r.hasCandyLayer);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(countsOf(r), (Counts{5, 1, 0, 0, 0}));  // random candies are not the map's
 
     // Candy layer: pre-placed colour bomb, unknown GID replaced, GIDs on holes ignored (and named).
     r = mapOf(3, 2, "1,0,1,1,1,1", "28,47,47,99,0,0");
@@ -151,6 +211,8 @@
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_NE(r.problems[0].find("candy GID 47 on a hole at (1, 0)"), std::string::npos) << r.problems[0];
     EXPECT_NE(r.problems[1].find("unknown candy GID 99 at (0, 1)"), std::string::npos) << r.problems[1];
+    EXPECT_TRUE(r.hasCandyLayer);
+    EXPECT_EQ(countsOf(r), (Counts{5, 1, 2, 1, 0}));  // neither the 47 on the hole nor the 99
 
     // Oversized map: only 9 x 9 read, with a problem.
     std::string full;
@@ -159,6 +221,7 @@
     EXPECT_EQ(r.board.cell[8][8], 1);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("larger than 9x9"), std::string::npos);
+    EXPECT_EQ(countsOf(r), (Counts{81, 0, 0, 0, 0}));  // the cells read, not all of the map's
 }
 
 }  // namespace
